Every surface of 1 MiB or more gets a fresh mapping and returns it to the system when its last owner lets go. Programs that replace a picture with another of the same size pay for the kernel's first touch of the pages each time. Let the next such surface reuse the memory just released when it needs a block of equal size, without a new memory check. Hold back at most one released block, no larger than 128 MiB, and give it up before mapping a block of another size. Uninitialised surfaces may then contain old pixels.

`Block` sends every request of at least `kMappedFrom`, which is 1 MiB, to `MappedBlock`. That function rounds the request up to whole huge pages, calls `mmap`, trims the mapping to a 2 MiB boundary and returns a `shared_ptr` whose deleter calls `munmap`. Nothing survives the release, so the next surface starts with pages that the kernel has to supply and clear again. The comment on `MappedBlock` already treats this first touch as the cost worth fighting, and huge pages only make it smaller.

The usual pattern in this program makes the cost recur. The effects, such as the ones in `Noise.cpp` and `Soften.cpp`, build their result with `Bitmap::Uninitialised` at the size of the picture they read. The old picture is then probably released soon after the result replaces it. Each application therefore tends to unmap a block of exactly the size that the next application asks for.

Take a surface of 2000 by 2000 pixels, which needs 16,000,000 bytes. Today `MappedBlock` rounds this to 16,777,216 bytes, or eight huge pages, and maps 2 MiB more to have room for alignment. When the surface goes, the deleter unmaps all eight pages, and a second surface of the same size repeats the whole sequence. With the new behaviour the first release stores the block, and the second request finds a stored size of 16,777,216 bytes and gets the same block back. It makes no `mmap` call, and pages that the first surface has already written need no second first touch.

I keep exactly one block, the one released last. A list with several sizes would serve more patterns, but it would need an eviction policy and could hold a lot of memory that nobody uses. One slot fits the replace-by-same-size pattern, and its rule is easy to state. The price is that a mapped request of another size in between empties the slot, which merely brings back today's cost.

The match is on the rounded size, not on the requested bytes. The unmapping needs the rounded size anyway, and two pictures that differ by a few rows can share a block if they round to the same number of huge pages. For this reason the rounding moves from `MappedBlock` to `Block`, where the lookup happens, and `MappedBlock` receives a size that is already a multiple of `kHugePage`. An empty slot has size 0, which can never match, because a mapped request is at least one huge page after rounding.

Idle memory needs a ceiling, and I set it at 128 MiB, inclusive. A picture of 6000 by 4000 pixels needs 96,000,000 bytes and rounds to 96,468,992, so its block is kept. One of 8000 by 6000 pixels needs 192,000,000 bytes and rounds to 192,937,984, so it is unmapped on release as it is today. The process can therefore hold up to 128 MiB after its last large surface is gone, and that is the visible cost of the feature.

The memory check needs care, because `RequireMemory` asks the system what is available and a held block probably doesn't count as available. If the slot stayed filled while a different, larger surface was being checked, that surface could be refused on account of memory we are holding for no one. So a mapped request that doesn't match gives the held block back first, and only then does `RequireMemory` run. In the other direction, a request that reuses the block skips the check, since the process already holds that mapping. A consequence is that such a surface can be granted in a tight moment when the check would have refused a fresh one.

Requests below 1 MiB go straight to `HeapBlock` and leave the slot alone. They no longer pass through `RequireMemory`, but that function returns at once for anything below `kCheckedFrom`, which is 16 MiB, so the outcome for them is the same.

The contents of an uninitialised surface change in practice. A fresh anonymous mapping reads as zero, whereas a reused block still holds the previous picture. The header promises only "whatever the memory holds" and reserves `Uninitialised` for callers that write every pixel, so the contract covers this. It still has to be checked that the decoders honour it when their input ends early, because leftover zeros would have hidden such a lapse in large pictures until now.

Copies of a bitmap share a `shared_ptr`, and the last one may be dropped on any thread, so a mutex has to protect the slot. The lock covers only the exchange of a pointer and a size, while `munmap` runs outside it so that a slow unmapping doesn't hold up another thread. The mutex also orders the old owner's writes before the new owner's use of the block.

Shutdown is the other lifetime question. A bitmap with static storage can be released after `main` returns, possibly after other static objects in this file are destroyed. I therefore allocate the mutex once and never destroy it, and the slot itself is a plain pair that needs no destructor. The first use of the mutex always comes from a request and not from a release, so the deleter never has to allocate it. A block still in the slot at exit disappears with the process.

A test should create a surface of 2000 by 2000 pixels, note its row address, release it, and expect the next surface of that size to have the same address, provided no other thread makes surfaces. It should also check that a filled surface on a reused block has only the fill colour, and that two live surfaces of equal size have different addresses. A release followed by a request of another mapped size should still give a usable surface. Comparing addresses after a release above 128 MiB would prove little, because the system may hand out the same address again.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "surface/raster/Memory.h"
 
@@ -19,14 +20,54 @@
 constexpr size_t kMappedFrom = size_t{1} << 20;
 /// Below this size a block isn't worth asking the system how much memory it has left.
 constexpr size_t kCheckedFrom = size_t{16} << 20;
+/// Up to this size a mapped block is kept for the next surface when it is let go.
+constexpr size_t kSpareUpTo = size_t{128} << 20;
 
 /// The system promises more memory than it has and kills whoever takes it at its word, so a large block is
-/// refused while there is still a choice. One eighth stays for everybody else.
+/// refused while there is still a choice. One eighth stays for everybody else. A block that is used again
+/// doesn't come here: its memory is held already.
 void RequireMemory(size_t bytes) {
   if (bytes < kCheckedFrom) return;
   const int64_t available = AvailableMemory();
   if (static_cast<int64_t>(bytes) > available - available / 8)
     throw SurfaceTooLarge("not enough memory for the surface");
+}
+
+/// The mapped block let go last. Its pages have been through the kernel, so the next surface of that size
+/// is spared the first touch.
+struct SpareBlock {
+  void* block = nullptr;
+  size_t size = 0;
+};
+constinit SpareBlock Spare;
+
+/// Guards `Spare`. Never destroyed: a bitmap with static storage may be let go after `main` has returned.
+std::mutex& SpareGuard() {
+  static auto* const guard = new std::mutex;
+  return *guard;
+}
+
+/// The spare block where it has this size, otherwise null. A spare block of another size goes back to the
+/// system, so that it takes no memory from the surface that is wanted now.
+void* TakeSpare(size_t size) {
+  SpareBlock taken;
+  {
+    const std::lock_guard lock(SpareGuard());
+    std::swap(taken, Spare);
+  }
+  if (taken.size == size) return taken.block;
+  if (taken.block) munmap(taken.block, taken.size);
+  return nullptr;
+}
+
+/// Keeps the block as the spare one, in place of the one before, or unmaps it where it is too large.
+void ReleaseMapped(void* block, size_t size) {
+  SpareBlock released{block, size};
+  if (size <= kSpareUpTo) {
+    const std::lock_guard lock(SpareGuard());
+    std::swap(released, Spare);
+  }
+  if (released.block) munmap(released.block, released.size);
 }
 
 std::shared_ptr<void> HeapBlock(size_t bytes) {
@@ -38,9 +79,9 @@
 
 /// A block of whole huge pages. The first touch of a fresh page goes through the kernel; in pages of 4 KiB
 /// that takes longer than writing the pixels, in pages of 2 MiB it hardly shows. Asking for huge pages is a
-/// hint: where it is turned down, the block is the same, only slower at first touch.
-std::shared_ptr<void> MappedBlock(size_t bytes) {
-  const size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+/// hint: where it is turned down, the block is the same, only slower at first touch. `size` is a multiple
+/// of `kHugePage`.
+void* MappedBlock(size_t size) {
   void* mapping = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) throw SurfaceTooLarge("not enough memory for the surface");
   char* const first = static_cast<char*>(mapping);
@@ -48,12 +89,18 @@
   if (ahead > 0) munmap(first, ahead);
   munmap(first + ahead + size, kHugePage - ahead);
   madvise(first + ahead, size, MADV_HUGEPAGE);
-  return {first + ahead, [size](void* block) { munmap(block, size); }};
+  return first + ahead;
 }
 
 std::shared_ptr<void> Block(size_t bytes) {
-  RequireMemory(bytes);
-  return bytes < kMappedFrom ? HeapBlock(bytes) : MappedBlock(bytes);
+  if (bytes < kMappedFrom) return HeapBlock(bytes);
+  const size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  void* block = TakeSpare(size);
+  if (!block) {
+    RequireMemory(bytes);
+    block = MappedBlock(size);
+  }
+  return {block, [size](void* released) { ReleaseMapped(released, size); }};
 }
 
 size_t BytesOf(const Bitmap& bitmap) {
